Ordering two nested lists or tuples goes over the same data again at every level of nesting. Each level first asks whether a pair of elements is equal, and then starts over on that pair to find out which is smaller. The type names for the error message are also built for pairs that turn out to have an order. Deeply nested sort keys pay for this on every comparison. Ordering should settle each pair of elements in a single visit and build type names only when it fails. Results, error texts and the nesting limit must stay as they are.

The cost sits in the list and tuple case of CompareValues. For each index it calls EqualValues on the two elements, and when they differ it calls CompareValues on the same two elements. EqualValues has by then already found the first difference, but it returns only a bool, so where the difference lies and which side is smaller are both lost. CompareValues has to find the same place again.

With flat lists of numbers this is one extra look at one pair. With nesting it adds up, because the recursive CompareValues call does the same thing one level further down. Every level runs a full equality walk over whatever lies below it, up to the first difference. The work therefore grows with the depth times the amount of data, although the answer depends on one position only.

A small input shows it. For [[[1]]] < [[[2]]] the outermost CompareValues asks EqualValues about [[1]] and [[2]], which descends to 1 and 2 and returns false. The next level asks about [1] and [2] and reaches 1 and 2 again. The third level asks about 1 and 2 directly, and only then does CompareValues compare them as numbers and return -1. The numbers are looked at four times for one answer, and each further level of nesting adds one more.

There is a second, smaller waste in the same function. After the number checks it fills ta and tb with TypeNameOf for both values, and they are used only in the two Throw calls at the end. Every pair of lists or tuples on the way down builds two std::string objects that a successful comparison never reads. They also sit in the frame of a recursive function, where frame size matters.

What I want is a function that gives the order of a pair and can also say that the pair has none, without throwing. I call it OrderOf, and it keeps most of the present body of CompareValues. It returns a negative, zero or positive result as before, and kUnordered, which is 2, where the two Throw calls stand today. The other results are -1, 0 and 1, so the value 2 cannot be mistaken for one of them.

The reason for this split is that elements and whole operands follow different rules. None < None as a whole expression is an error, but [None, 1] < [None, 2] is fine, because the first elements are equal and the second ones decide. The present code gets this from calling EqualValues first. CompareElements keeps the rule by asking OrderOf first and falling back to EqualValues only when the pair has no order. CompareValues, which callers use, simply throws in that case.

For [None, 1] < [None, 2], the present lines call EqualValues on the two None values, get true, then call EqualValues on 1 and 2, get false, and finally CompareValues returns -1. With the new lines OrderOf gives kUnordered for the None pair, EqualValues says they are equal, and CompareElements returns 0. The next pair goes through CmpNumbers once and gives -1. For [[[1]]] < [[[2]]] each level makes one call per pair, and 1 and 2 are compared once.

I considered making EqualValues report the position of the first difference, so that CompareValues could jump to it. That does not fit well: the position would have to be a path through several levels, and EqualValues is declared in a shared header with a bool result. It also returns false at once when two sequences differ in length, without looking at any element, so there would often be no position to report. Letting the ordering walk recognise equality by itself is simpler.

That approach is only right if a zero from OrderOf means exactly what EqualValues means by equal. For numbers I make this hold by construction: CmpNumbers handles all int and float pairs, and EqualValues uses it when the kinds differ. The explicit std::isnan checks there can go, because CmpIntFloat already returns -1 for a NaN, so an int never equals one. Two NaN floats compare as 0 in CmpDouble, which is what a total order needs.

The nesting limit needs care. Today a nested pair of equal length meets the depth check inside EqualValues, even when both are empty, while CompareValues checks only when there is at least one element to compare. If I kept only the second condition, two empty lists sitting exactly at kMaxDepth, which is 1000, would start to compare as equal instead of failing. So the ordering walk checks when the shorter length is not zero or when the lengths are the same, which covers both present rules for nested pairs.

The check itself moves into EnterNested, used by the list and dict cases of EqualValues and by OrderOf, with the same message. With one helper the two walks cannot drift apart on the limit. StackExhausted reads the current frame address, so if the helper is not inlined it measures from a slightly deeper frame, which errs on the safe side. One corner differs: two empty lists compared directly now also consult the stack floor, as == does not skip it for them either. That can matter only when the stack is already used up.

Errors keep naming the innermost pair. For [1, None] < [1, 2] the first elements give 0, the second pair has no order and is not equal, and ThrowUnordered names NoneType and int around the operator, as the present recursion does. The operator is still passed down through every level just for that text. TypeNameOf now runs only inside ThrowUnordered, so a successful comparison builds no names, and OpText has no purpose left once TokName is used directly.

Dicts inside sequences have no order of their own, so they take the fallback: two equal dicts let the walk go on, and two different ones fail. This still calls EqualValues once for the pair, but nothing walks the dict a second time, because the next thing after a false result is the error. Callers such as sorting probably go through CompareValues or Compare, and neither signature changes, so they need no adjustment.

Tests should pin the outcomes that the restructuring could disturb. Nested lists whose only difference is at the bottom should order correctly in both directions, and a shorter list that is a prefix of a longer one should be smaller. Lists with equal None or equal dict elements before the deciding one should compare, while None < None should still fail. An int against an equal float inside a list should count as equal, and a list that contains itself should still end in the recursion depth message.

@@ -202,14 +202,25 @@
   return fi < f ? -1 : 0;
 }
 
-[[noreturn]] static void TooDeepToCompare() { Throw("comparison exceeded maximum recursion depth"); }
+static bool IsNumber(const Value& v) { return v.IsInt() || v.IsFloat(); }
+
+// Orders two numbers, of one kind or mixed: 0 exactly when EqualValues finds
+// them equal, so that an ordering walk needs no equality test beside it.
+static int CmpNumbers(const Value& a, const Value& b) {
+  if (a.IsInt() && b.IsInt()) return a.i() < b.i() ? -1 : a.i() > b.i();
+  if (a.IsFloat() && b.IsFloat()) return CmpDouble(a.f(), b.f());
+  if (a.IsInt()) return CmpIntFloat(a.i(), b.f());
+  return -CmpIntFloat(b.i(), a.f());
+}
+
+// Called before a walk looks at what a pair of containers holds, whether it
+// asks for equality or for order: both give up at the same depth.
+static inline void EnterNested(int depth) {
+  if (depth >= kMaxDepth || StackExhausted()) Throw("comparison exceeded maximum recursion depth");
+}
 
 bool EqualValues(const Value& a, const Value& b, int depth) {
-  if (a.kind() != b.kind()) {
-    if (a.IsInt() && b.IsFloat()) return CmpIntFloat(a.i(), b.f()) == 0 && !std::isnan(b.f());
-    if (a.IsFloat() && b.IsInt()) return CmpIntFloat(b.i(), a.f()) == 0 && !std::isnan(a.f());
-    return false;
-  }
+  if (a.kind() != b.kind()) return IsNumber(a) && IsNumber(b) && CmpNumbers(a, b) == 0;
   switch (a.kind()) {
     case Kind::kNone: return true;
     case Kind::kBool: return a.b() == b.b();
@@ -229,7 +240,7 @@
       Elems xs = x->type == ObjType::kList ? Elems(static_cast<ListObj*>(x)->items) : static_cast<TupleObj*>(x)->items();
       Elems ys = y->type == ObjType::kList ? Elems(static_cast<ListObj*>(y)->items) : static_cast<TupleObj*>(y)->items();
       if (xs.size() != ys.size()) return false;
-      if (depth >= kMaxDepth || StackExhausted()) TooDeepToCompare();
+      EnterNested(depth);
       for (size_t i = 0; i < xs.size(); ++i)
         if (!EqualValues(xs[i], ys[i], depth + 1)) return false;
       return true;
@@ -238,7 +249,7 @@
       auto& xt = static_cast<DictObj*>(x)->table;
       auto& yt = static_cast<DictObj*>(y)->table;
       if (xt.size() != yt.size()) return false;
-      if (depth >= kMaxDepth || StackExhausted()) TooDeepToCompare();
+      EnterNested(depth);
       for (auto& e : xt.entries()) {
         if (!e.live) continue;
         int64_t f = yt.Find(e.key, e.hash);
@@ -267,17 +278,21 @@
   }
 }
 
-static std::string OpText(Tok op) { return TokName(op); }
-
-int CompareValues(const Value& a, const Value& b, Tok op, int depth) {
-  if (a.IsInt() && b.IsInt()) return a.i() < b.i() ? -1 : a.i() > b.i();
-  if ((a.IsInt() || a.IsFloat()) && (b.IsInt() || b.IsFloat())) {
-    if (a.IsFloat() && b.IsFloat()) return CmpDouble(a.f(), b.f());
-    if (a.IsInt()) return CmpIntFloat(a.i(), b.f());
-    return -CmpIntFloat(b.i(), a.f());
-  }
-  std::string ta = TypeNameOf(a);
-  std::string tb = TypeNameOf(b);
+// The type names are made here only: most comparisons never need them.
+[[noreturn]] static void ThrowUnordered(const Value& a, const Value& b, Tok op) {
+  Throw(TypeNameOf(a) + " " + TokName(op) + " " + TypeNameOf(b) + " not implemented");
+}
+
+// What OrderOf returns for two values that have no order.
+constexpr int kUnordered = 2;
+
+static int CompareElements(const Value& a, const Value& b, Tok op, int depth);
+
+// Three-way comparison in one walk: -1, 0 or 1, or kUnordered when a and b
+// themselves have no order. Elements without one fail inside the walk, with
+// the names of their own types; op is only there for that message.
+static int OrderOf(const Value& a, const Value& b, Tok op, int depth) {
+  if (IsNumber(a) && IsNumber(b)) return CmpNumbers(a, b);
   if (a.kind() == b.kind()) {
     if (a.IsBool()) return static_cast<int>(a.b()) - static_cast<int>(b.b());
     if (a.IsObj() && a.obj()->type == b.obj()->type) {
@@ -295,18 +310,35 @@
           Elems xs = ElemsOf(a);
           Elems ys = ElemsOf(b);
           size_t n = std::min(xs.size(), ys.size());
-          if (n > 0 && (depth >= kMaxDepth || StackExhausted())) TooDeepToCompare();
+          // Two empty sequences count as a level too, as they do for ==.
+          if (n > 0 || xs.size() == ys.size()) EnterNested(depth);
           for (size_t i = 0; i < n; ++i) {
-            if (!EqualValues(xs[i], ys[i], depth + 1)) return CompareValues(xs[i], ys[i], op, depth + 1);
+            int c = CompareElements(xs[i], ys[i], op, depth + 1);
+            if (c != 0) return c;
           }
           return xs.size() < ys.size() ? -1 : xs.size() > ys.size();
         }
         default: break;
       }
     }
-    Throw(ta + " " + OpText(op) + " " + tb + " not implemented");
-  }
-  Throw(ta + " " + OpText(op) + " " + tb + " not implemented");
+  }
+  return kUnordered;
+}
+
+// Orders two elements at the same place of two sequences. Values without an
+// order (None, dicts) may still be equal there, and the walk then goes on to
+// the next place; only a difference between them is an error.
+static int CompareElements(const Value& a, const Value& b, Tok op, int depth) {
+  int c = OrderOf(a, b, op, depth);
+  if (c != kUnordered) return c;
+  if (EqualValues(a, b, depth)) return 0;
+  ThrowUnordered(a, b, op);
+}
+
+int CompareValues(const Value& a, const Value& b, Tok op, int depth) {
+  int c = OrderOf(a, b, op, depth);
+  if (c == kUnordered) ThrowUnordered(a, b, op);
+  return c;
 }
 
 bool Compare(Tok op, const Value& a, const Value& b) {
